When the viewport's edge cuts every place that `drawLabelNear` tries round an object, the label goes to the first of those places that is free, even if that place lies wholly outside the view. A large planet reaching past the screen can so lose its name, although another place would show most of it. In that case the label should go to the free place where most of it is visible, with the present order deciding between equally visible places. Labels that fit whole somewhere, return values, single-position labels and `labelsInsideViewport` must behave as they do today.

`drawLabelNear` works in two rounds. The first asks `placeLabelAt` for places that lie whole in the view and keeps `everyPlaceCut` true only while each answer is `kLabelCutByEdge`. If that flag survives, the second round walks the same positions again with `wholeInView` false and stops at the first one that answers 1. Nothing in the second round considers how much of the label ends up on the screen.

That second round exists for large objects, as its comment says: their label may fit nowhere whole. For such an object the places lie far apart, so one can be far outside the viewport while another is nearly whole. Taking them in plain order is therefore the wrong rule in exactly the case this round serves.

A worked example shows it. Take a viewport from (0, 0) to (400, 300), an object at (380, 150) with `r` 300, a text height of 20 and a label 100 pixels wide, with `first` and `step` both 1. Position 1 puts the text at about (592, -62), wholly outside, and every other position crosses the edge or lies beyond it too. Today the second round takes position 1, reports 1, and the user sees no name.

In the same example position 8 ends the text at x = 80 with its baseline at 170, so the label spans -20 to 80 and 80 percent of it shows. Position 9 shows the same 80 percent with its baseline at 150. All the other positions tried show nothing. With the new rule the label goes to position 8, because it comes before position 9 in the round.

I considered a smaller rule that only skips places wholly outside the view. It would solve this example, but it would still accept a place where a sliver of the label shows while a later one shows nearly all of it. Ranking by the visible share covers both cases and costs at most twelve small rectangle intersections, only for labels that fit nowhere whole.

Ranking does not decide alone, because the best place may be refused by an earlier label, by the ground or by a nearer object. So I order the positions by share and then offer them to `placeLabelAt` one after another until one is accepted. All the refusal rules stay in `placeLabel`, and the ranking only changes the order in which places are asked for.

To compute a share before placing anything, I need the label's rectangle at a position. Today the point and alignment of each position exist only inside the `switch` of `placeLabelAt`, and the text to be measured is worked out only inside `placeLabel`. I prefer moving both into file-local helpers over copying them, since a second copy could drift and then the ranking would judge a different rectangle from the one drawn. The class declaration does not have to change for that.

`labelPlaceRound` keeps the twelve cases and the centred default with the same arithmetic. Positions 5 and 6 still use `k`, not `r`, below the point. `spellLabel` keeps both treatments of a Bayer key: the letter as a glyph with the text measured from its second character, or the letter's name spelled into a 256-byte buffer and cut if it is too long. `LabelText` holds pointers that may refer to its own buffer, so it is filled through a pointer and never copied.

Ties need some care. Two places that are equally visible by geometry can differ in the last bits of their floating-point areas, and comparing those directly would let rounding overturn the caller's order. I round the share to a whole percent and insert a position only ahead of those with a strictly smaller share. Equal shares then keep the order of the round. The price is that a place showing less than half a percent counts as showing nothing, which no reader of the chart would notice.

If an object fills the whole view, every share can be 0. With the viewport above and an object at (200, 150) with `r` 1000, all the places are outside, so the ranking leaves the order alone and position 1 is offered first, as now. I keep accepting such a place, so the return value remains 1. Whether an invisible label should count as drawn is a separate question, and changing it could affect callers that use the result.

With `labelsInsideViewport` set, `placeLabel` refuses a cut place whatever `wholeInView` says. The second round then repeats the same refusals, and the final `if (drawn != 1) drawn = 0;` turns the result into 0. I skip the ranking and the second round in that case, which gives the same 0 without the work. A null text answers 0 rather than `kLabelCutByEdge`, so `everyPlaceCut` is false and the new measuring code never receives a null pointer.

The handling of `step` has to survive too. A step of zero or less tries only `first`, so the ranking loop breaks after one entry just as the present loop does. With a step of 1 or more there are at most twelve offsets, so an array of `kLabelPositions` entries is large enough. An empty text has zero area, and its share is defined as 0 to avoid a division by zero.

The solar-system drawing calls `drawLabelNear` with the marker's half size plus the body's radius, and that is where the change matters most. The grid lines call it as well, so a grid text that fits nowhere whole also moves to its most visible free place. `drawLabelAt` asks for one fixed position and does not rank anything, so surface features labelled that way keep their places.

A test should pin the example above by checking that the recorded rectangle is centred at (30, 160), adjusted to the measured width of the text. A second test should occupy only the lower part of position 8 with another label, one that does not touch position 9, and expect position 9. Others should cover an object filling the view, which still answers 1 at the first position, and `labelsInsideViewport`, which still answers 0. It still has to be checked whether an existing test expects the first cut place in a situation where a later one shows more.

@@ -1,6 +1,7 @@
 // Chart labels: one routine measures a text, refuses a place an earlier
 // label of the frame holds, draws and records it; two more place a label
-// at one of twelve positions round a point and try them in turn.
+// at one of twelve positions round a point and try them in turn, or, when
+// the view's edge cuts them all, in the order of how much they show.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,45 @@
 // placeLabel's answer for a place the viewport's edge would cut.
 constexpr int kLabelCutByEdge = -1;
 
+// A text as a label shows it: the part measured, the part drawn in the
+// text's font, and whether a Greek letter's glyph is drawn before it.
+// Not to be copied: the parts may point into `spelled`.
+struct LabelText {
+  const char* measured;
+  const char* rest;
+  bool keepKey;
+  char spelled[256];
+};
+
+// The point a text is aligned on: it starts there (1), is centred (0) or
+// ends there (-1).
+struct LabelPlace {
+  float x, y;
+  int alignment;
+};
+
+// A position round a point and the percentage of the label in view there.
+struct RankedPosition {
+  int position, share;
+};
+
 bool isBayerKey(const char* text) { return text[0] == '$' && text[1] >= 'a' && text[1] <= 'z'; }
+
+void spellLabel(const char* text, bool lettersAsGlyphs, LabelText* label) {
+  label->measured = label->rest = text;
+  label->keepKey = false;
+  if (!isBayerKey(text)) return;
+  if (lettersAsGlyphs) {
+    label->keepKey = true;
+    label->measured = text + 1;
+    return;
+  }
+  // The letter by name, then the rest; a name that makes the text too
+  // long is cut with it.
+  std::snprintf(label->spelled, sizeof label->spelled, "%s%s", bayerLetterNameForSymbol(text[1]),
+                text + 2);
+  label->measured = label->rest = label->spelled;
+}
 
 // Distance from a rectangle (centre and half sizes) to an object's figure:
 // a circle round its centre (a point when the radius is 0). A label
@@ -45,6 +84,50 @@
   return gap - object.radius >= distance;
 }
 
+// Where a text of height t goes at one of the positions round a point: 0
+// to 11 clockwise from above it, any other centred above.
+LabelPlace labelPlaceRound(int position, float x, float y, float r, float t) {
+  const float k = kDiagonal * r;
+  switch (position) {
+    case 0: return {x, y - r, 1};
+    case 1: return {x + k, y - k, 1};
+    case 2: return {x + r, y, 1};
+    case 3: return {x + r, y + t, 1};
+    case 4: return {x + k, y + k + t, 1};
+    case 5: return {x, y + k + t, 1};
+    case 6: return {x, y + k + t, -1};
+    case 7: return {x - k, y + k + t, -1};
+    case 8: return {x - r, y + t, -1};
+    case 9: return {x - r, y, -1};
+    case 10: return {x - k, y - k, -1};
+    case 11: return {x, y - r, -1};
+    default: return {x, y - r, 0};
+  }
+}
+
+float labelLeft(float x, int alignment, float halfWidth) {
+  return x + static_cast<float>(alignment - 1) * halfWidth;
+}
+
+// Percentage of a label's rectangle that lies in the view. Whole numbers,
+// so that places alike but for rounding count as equal.
+int shownShare(const LabelPlace& place, float halfWidth, float halfHeight, const GRect& view) {
+  const float left = labelLeft(place.x, place.alignment, halfWidth);
+  const float top = place.y - 2 * halfHeight;
+  const float width = std::fmin(left + 2 * halfWidth, view.x + view.width) - std::fmax(left, view.x);
+  const float height = std::fmin(place.y, view.y + view.height) - std::fmax(top, view.y);
+  const float whole = 4 * halfWidth * halfHeight;
+  if (!(width > 0 && height > 0 && whole > 0)) return 0;
+  return static_cast<int>(std::lround(100 * width * height / whole));
+}
+
+// Adds an entry behind the `count` held ones that show as much or more.
+void insertRanked(RankedPosition* ranked, int count, const RankedPosition& entry) {
+  int i = count;
+  for (; i > 0 && ranked[i - 1].share < entry.share; --i) ranked[i] = ranked[i - 1];
+  ranked[i] = entry;
+}
+
 }  // namespace
 
 void CSkyChart::clearLabelRects() {
@@ -91,25 +174,12 @@
 int CSkyChart::placeLabel(const char* text, int alignment, bool check, float x, float y,
                           const LabelAnchor* own, bool wholeInView) {
   if (text == nullptr) return 0;
-  char spelled[256];
-  const char* rest = text;
-  const char* measured = text;
-  bool keepKey = false;
-  if (isBayerKey(text)) {
-    if (showStarBayerLetters) {
-      keepKey = true;
-      measured = text + 1;
-    } else {
-      // The letter by name, then the rest; a name that makes the text too
-      // long is cut with it.
-      std::snprintf(spelled, sizeof spelled, "%s%s", bayerLetterNameForSymbol(text[1]),
-                    text + 2);
-      rest = measured = spelled;
-    }
-  }
-  float w = getTextWidth(measured, 0) / 2;
+  LabelText label;
+  spellLabel(text, showStarBayerLetters, &label);
+  const char* rest = label.rest;
+  float w = getTextWidth(label.measured, 0) / 2;
   float h = textHeight / 2;
-  float x0 = x + static_cast<float>(alignment - 1) * w;
+  float x0 = labelLeft(x, alignment, w);
   float centreX = x0 + w, centreY = y - h;
   if (check && (labelsInsideViewport || wholeInView) &&
       (centreX - w < viewportLeft || centreX + w > viewportRight || centreY - h < viewportTop ||
@@ -118,7 +188,7 @@
   if (check && !isLabelRectFree(centreX, centreY, w, h)) return 0;
   if (check && groundHidesLabels && isLabelOnGround(centreX, centreY, w, h)) return 0;
   if (own != nullptr && isLabelNearerAnotherObject(centreX, centreY, w, h, *own)) return 0;
-  if (keepKey) {
+  if (label.keepKey) {
     CTextAtlas* glyphs = getGlyphAtlas();
     std::uint16_t glyph = glyphs != nullptr ? glyphs->glyphAt(text[1] - 'a') : 0;
     x0 += drawGlyphString(&glyph, 1, x0, y);
@@ -173,26 +243,9 @@
 
 int CSkyChart::placeLabelAt(const char* text, int position, float x, float y, float r,
                             bool wholeInView) {
-  float t = textHeight, k = kDiagonal * r;
-  float px = x, py = y - r;
-  int alignment = 0;
-  switch (position) {
-    case 0: px = x; py = y - r; alignment = 1; break;
-    case 1: px = x + k; py = y - k; alignment = 1; break;
-    case 2: px = x + r; py = y; alignment = 1; break;
-    case 3: px = x + r; py = y + t; alignment = 1; break;
-    case 4: px = x + k; py = y + k + t; alignment = 1; break;
-    case 5: px = x; py = y + k + t; alignment = 1; break;
-    case 6: px = x; py = y + k + t; alignment = -1; break;
-    case 7: px = x - k; py = y + k + t; alignment = -1; break;
-    case 8: px = x - r; py = y + t; alignment = -1; break;
-    case 9: px = x - r; py = y; alignment = -1; break;
-    case 10: px = x - k; py = y - k; alignment = -1; break;
-    case 11: px = x; py = y - r; alignment = -1; break;
-    default: break;  // centred above the point
-  }
+  const LabelPlace place = labelPlaceRound(position, x, y, r, textHeight);
   const LabelAnchor own = labelAnchorFor(x, y, r);
-  return placeLabel(text, alignment, true, px, py, &own, wholeInView);
+  return placeLabel(text, place.alignment, true, place.x, place.y, &own, wholeInView);
 }
 
 int CSkyChart::drawLabelAt(const char* text, int position, float x, float y, float r) {
@@ -209,7 +262,8 @@
   // An object the ground will cover gets no label above it. A place that
   // the view's edge would cut is taken only when every place round the
   // object crosses the edge (a large object's label may fit nowhere
-  // whole); a label kept out of whole places by others is left out.
+  // whole), the places that show most of the label first and equal ones in
+  // their order; a label kept out of whole places by others is left out.
   if (!(groundHidesLabels && isScreenPointOnGround(x, y))) {
     bool everyPlaceCut = true;
     for (int offset = 0; offset < kLabelPositions && drawn != 1; offset += step) {
@@ -217,9 +271,23 @@
       everyPlaceCut = everyPlaceCut && drawn == kLabelCutByEdge;
       if (step <= 0) break;
     }
-    for (int offset = 0; everyPlaceCut && offset < kLabelPositions && drawn != 1; offset += step) {
-      drawn = placeLabelAt(text, first + offset, x, y, r, false);
-      if (step <= 0) break;
+    // With labelsInsideViewport a cut place is refused in any case.
+    if (everyPlaceCut && !labelsInsideViewport) {
+      LabelText label;
+      spellLabel(text, showStarBayerLetters, &label);
+      const float w = getTextWidth(label.measured, 0) / 2, h = textHeight / 2;
+      const GRect view = {viewportLeft, viewportTop, viewportRight - viewportLeft,
+                          viewportBottom - viewportTop};
+      RankedPosition ranked[kLabelPositions];
+      int count = 0;
+      for (int offset = 0; offset < kLabelPositions; offset += step) {
+        const LabelPlace place = labelPlaceRound(first + offset, x, y, r, textHeight);
+        insertRanked(ranked, count, {first + offset, shownShare(place, w, h, view)});
+        ++count;
+        if (step <= 0) break;
+      }
+      for (int i = 0; i < count && drawn != 1; ++i)
+        drawn = placeLabelAt(text, ranked[i].position, x, y, r, false);
     }
     if (drawn != 1) drawn = 0;
   }
